Most pixel checks in the pitch tests look only at a horizontal pitch. If a vertical pitch misplaced its penalty areas or never drew its penalty spots, no pixel check would notice. A vertical pitch should pass the same full-size marking checks as a horizontal one, under a test name that says so. Also check that technical areas move it right and that it stays moved once they are switched off, that resizing it works, and that hidden penalty spots disappear at both ends. In both orientations, nets should show at both ends and vanish when hidden.

The full-size test checks a table of marking positions, but it reads each one with `is_marked(*pitch, c.x, c.y)` on a single pitch placed in a 700 by 460 widget. A pitch can also be turned with `VERTICAL`, and nothing in that loop looks at one. The last row of the table, the right penalty area's far side at (541, 100), therefore says nothing about where the same line falls on a pitch that runs from top to bottom.

The hidden penalty spot test does turn the pitch, but it has a weakness of its own. On the vertical pitch it expects the spot to be absent. A renderer that never drew spots on a vertical pitch would satisfy that expectation just as well as one that respects `DRAW_PENALTY_SPOTS`. The missing half is a check that the spots are there when nobody hides them. The same test also reads only the first spot, at 82 pixels, and never the one at the other end.

The golden pictures are probably the only thing guarding the vertical layout today. A golden picture reports that something differs, but it does not say which marking moved. Named pixel checks do, so I want the vertical pitch covered at that level too.

The simplest way to get there is to reuse the existing table. The vertical case is the same pitch in a widget whose sides are swapped, 460 by 700, so the scale stays the same and each position only exchanges its two coordinates. A second table with swapped numbers would repeat every row, and the two copies could drift apart. I keep one table and put the swap into a small helper, `is_marked_along`, which takes a distance along the pitch and a distance across it.

That helper asks `is_vertical()` which way the pitch lies, so call sites need no extra argument. If the property were ignored, the getter would answer false and the horizontal positions would be read from an image 420 wide and 660 high. The size and pitch rectangle checks would probably still pass there, and positions such as x = 541 lie outside that image, where `get_pixel` answers 0, which differs from the grass and so counts as marked, so those rows would pass by accident and only positions inside the image could fail. I still add an explicit check of the getter, because it names the cause directly.

Take the row (541, 100) as an example. At present it is read once, at x = 541 and y = 100 of the horizontal image. With the new loop it is read a second time at x = 100 and y = 541 of the vertical image, and it must be marked there too. The row (577, 210) becomes (210, 577), which is the second penalty spot of a vertical pitch with its spots at their default. That is the positive check that the hidden spot test lacks.

For the vertical image I expect 420 by 660 and a pitch rectangle of (10, 10, 400, 640), which follow from the same margins of 20 pixels and the border of 10. For the net I check only the left side of the first one, 186, which is 24 pixels before the middle at 210. The square widget test already relies on those 24 pixels. I leave the net's exact height and its overhang alone, because they depend on the picture used for that orientation and I would be guessing.

The hidden spot test becomes shorter with the helpers and checks more. It loops over the distances 82 and 577 and expects both spots to be marked on the horizontal pitch and both to be absent on the vertical one. The old conditional coordinates go away, and the centre spot at 330 along and 210 across is still required in both orientations.

Technical areas need their own vertical test, because the shift goes in a different direction. The class describes it as a move down, or to the right when vertical, by the depth of the areas. With a depth of 22 the left side of the pitch goes from 10 to 32 while its top stays at 10. I probe the touchline at 32, its former place at 10, the first penalty spot at 232 across, its former place at 210, and the centre spot. The probes at 10 and 32 use a distance of 100 along the pitch, well away from the halfway line, where the areas themselves are drawn.

The same checks run twice in that test, first with the areas drawn and then with them switched off again, because the shift is meant to stay. I do not assert the exact area rectangles or the image width of a vertical pitch. The move itself is documented, whereas those numbers would be an inference from the horizontal case that I cannot support as well.

The nets are drawn over the pitch image and not into it, so hiding them must leave exactly that image in its place within the widget. A single probe pixel is fragile here, since a net picture may have holes and looks different at each end. I count the pixels that differ between the widget's picture and the pitch image instead, taking the 20 pixel offset into account. The split at 330 along the pitch gives each end its own count.

With the nets shown, each count must be above 0. With `DRAW_GOALS` false, each must be exactly 0. The first expectation also protects the second, because a counting helper that compared nothing would fail before the nets are hidden. The value is only stored when it is set, so the widget has to be drawn again before the second count.

The resize test gets the same treatment. Today it grows a horizontal widget to 720 by 480 and expects an image of 680 by 440. It now also grows a vertical one to 480 by 720, which should give 440 by 680. A renderer that mixed up the two sides for a vertical pitch would fail there. Neither size is rendered by hand, so the drawing still has to notice the change itself. The pitch now starts on plain grass in this test, which has no bearing on the image size.

I leave the test of an even line thickness as it is. Its second centre spot lies one pixel to the left on a horizontal pitch, and I would have to guess in which direction it moves on a vertical one. Every expectation I add rests on the documented behaviour of the class or on a value already checked for the horizontal pitch, so the tests should pass with the program unchanged. Running them is still needed to confirm that.

@@ -71,6 +71,40 @@
         // The surround's corner is plain grass.
         return pitch.get_pitch_image().get_pixel(x, y) != pitch.get_pitch_image().get_pixel(1, 1);
     }
+    // The pitch of 640 by 400 pixels, six to a yard, on plain grass: lying in a widget of 700 by
+    // 460, or standing in one of 460 by 700, which keeps the scale the same. It is not rendered
+    // yet.
+    PITCH* place_full_size(bool vertical)
+    {
+        PITCH* pitch = place(vertical ? RECTANGLE(0, 0, 460, 700) : RECTANGLE(0, 0, 700, 460));
+        plain_grass(*pitch);
+        pitch->set_property(VERTICAL, TYPED_VALUE(vertical));
+        return pitch;
+    }
+    // is_marked for a pitch lying either way: `along` runs from the first goal to the second,
+    // `across` from one touchline to the other, both counted from the edge of the pitch image. On
+    // a lying pitch they are x and y; turning the pitch swaps them.
+    static bool is_marked_along(const PITCH& pitch, int16_t along, int16_t across)
+    {
+        return pitch.is_vertical() ? is_marked(pitch, across, along) : is_marked(pitch, along, across);
+    }
+    // How many pixels of the pitch image are covered by something else in the widget's picture, in
+    // the half of a full-size pitch that belongs to goal `end` (0 or 1). The halves meet at 330.
+    static int32_t covered_pixel_count(const IMAGE& picture, const PITCH& pitch, int32_t end)
+    {
+        const IMAGE& under = pitch.get_pitch_image();
+        int32_t count = 0;
+        for (int16_t y = 0; y < under.get_height(); ++y) {
+            for (int16_t x = 0; x < under.get_width(); ++x) {
+                const int16_t along = pitch.is_vertical() ? y : x;
+                if ((along >= 330) != (end == 1))
+                    continue;
+                if (picture.get_pixel(int16_t(x + 20), int16_t(y + 20)) != under.get_pixel(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
     // Goes through the widget's own drawing, which also renders a pitch image that is missing or
     // was dropped. The result is the whole widget, with nets and margins, while get_pitch_image
     // gives the grass and markings alone.
@@ -84,7 +118,7 @@
 
 } // namespace
 
-TEST_F(PITCHES, the_full_size_pitch_of_a_700_by_460_widget)
+TEST_F(PITCHES, the_full_size_pitch_lying_at_700_by_460_and_standing_at_460_by_700)
 {
     PITCH* pitch = place(RECTANGLE(0, 0, 700, 460));
     plain_grass(*pitch);
@@ -137,6 +171,17 @@
     };
     for (const CASE& c : cases)
         EXPECT_EQ(is_marked(*pitch, c.x, c.y), c.marked) << c.name;
+    // The same table holds for a standing pitch with x and y swapped; a "top" in a name is then a
+    // left side, and a "right" one is at the bottom.
+    PITCH* standing = place_full_size(true);
+    drawn(*standing);
+    EXPECT_TRUE(standing->is_vertical());
+    EXPECT_EQ(standing->get_pitch_image().get_width(), 420);
+    EXPECT_EQ(standing->get_pitch_image().get_height(), 660);
+    EXPECT_EQ(standing->get_pitch_rectangle(), RECTANGLE(10, 10, 400, 640));
+    EXPECT_EQ(standing->get_net_rectangle(0).left, 186) << "24 pixels before the middle at 210";
+    for (const CASE& c : cases)
+        EXPECT_EQ(is_marked_along(*standing, c.x, c.y), c.marked) << "standing: " << c.name;
     // The nets are drawn on the screen over the image, never into it.
     EXPECT_NE(image->get_pixel(20, 210), pitch->get_pitch_image().get_pixel(0, 190));
 }
@@ -161,18 +206,14 @@
 {
     for (bool vertical : { false, true }) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        PITCH* pitch = place(vertical ? RECTANGLE(0, 0, 460, 700) : RECTANGLE(0, 0, 700, 460));
-        plain_grass(*pitch);
-        pitch->set_property(VERTICAL, TYPED_VALUE(vertical));
+        PITCH* pitch = place_full_size(vertical);
         pitch->set_property(DRAW_PENALTY_SPOTS, TYPED_VALUE(false));
         pitch->render_pitch(true);
-        // Turning the pitch swaps the two coordinates: the first spot stays 72 pixels from its
-        // goal line, at (82, 210) lying and at (210, 82) standing. The widget's sides are swapped
-        // too, which keeps the scale the same.
-        const int16_t spot_x = vertical ? 210 : 82;
-        const int16_t spot_y = vertical ? 82 : 210;
-        EXPECT_EQ(is_marked(*pitch, spot_x, spot_y), !vertical);
-        EXPECT_TRUE(is_marked(*pitch, vertical ? 210 : 330, vertical ? 330 : 210)) << "the centre spot stays";
+        // Each spot is 72 pixels from its own goal line, whichever way the pitch lies. That a
+        // standing pitch has them when they are not hidden is checked with the full-size pitch.
+        for (int16_t spot : { int16_t(82), int16_t(577) })
+            EXPECT_EQ(is_marked_along(*pitch, spot, 210), !vertical) << "spot at " << spot;
+        EXPECT_TRUE(is_marked_along(*pitch, 330, 210)) << "the centre spot stays";
     }
 }
 
@@ -208,6 +249,26 @@
     pitch->render_pitch(true);
     EXPECT_EQ(pitch->get_pitch_rectangle().top, 32);
     EXPECT_FALSE(is_marked(*pitch, 214, 5));
+}
+
+TEST_F(PITCHES, technical_areas_move_a_standing_pitch_to_the_right)
+{
+    PITCH* pitch = place_full_size(true);
+    // The second pass switches the areas off again, which must not move the pitch back.
+    for (bool areas : { true, false }) {
+        SCOPED_TRACE(areas ? "areas drawn" : "areas switched off");
+        pitch->set_property(DRAW_TECHNICAL_AREA, TYPED_VALUE(areas));
+        EXPECT_EQ(pitch->get_technical_depth(), 22);
+        pitch->render_pitch(true);
+        EXPECT_EQ(pitch->get_pitch_rectangle().left, 32) << "22 pixels further right";
+        EXPECT_EQ(pitch->get_pitch_rectangle().top, 10);
+        // Far from the halfway line, so that the areas' own lines cannot be met here.
+        EXPECT_TRUE(is_marked_along(*pitch, 100, 32)) << "the touchline moved";
+        EXPECT_FALSE(is_marked_along(*pitch, 100, 10)) << "the touchline's old place";
+        EXPECT_TRUE(is_marked_along(*pitch, 82, 232)) << "the penalty spot moved";
+        EXPECT_FALSE(is_marked_along(*pitch, 82, 210)) << "the penalty spot's old place";
+        EXPECT_TRUE(is_marked_along(*pitch, 330, 232)) << "the centre spot moved";
+    }
 }
 
 TEST_F(PITCHES, which_properties_render_again_and_which_only_store)
@@ -283,6 +344,23 @@
     EXPECT_EQ(pitch->get_line_opacity(), PITCH::DEFAULT_LINE_OPACITY);
 }
 
+TEST_F(PITCHES, nets_cover_both_ends_until_they_are_hidden)
+{
+    for (bool vertical : { false, true }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        PITCH* pitch = place_full_size(vertical);
+        std::unique_ptr<IMAGE> picture = drawn(*pitch);
+        for (int32_t end : { 0, 1 })
+            EXPECT_GT(covered_pixel_count(*picture, *pitch, end), 0) << "net " << end;
+        // The property is only stored, so the widget has to be drawn again. Without nets the pitch
+        // image shows unchanged.
+        pitch->set_property(DRAW_GOALS, TYPED_VALUE(false));
+        picture = drawn(*pitch);
+        for (int32_t end : { 0, 1 })
+            EXPECT_EQ(covered_pixel_count(*picture, *pitch, end), 0) << "net " << end;
+    }
+}
+
 TEST_F(PITCHES, a_widget_smaller_than_its_margins_has_no_pitch)
 {
     // The margins take 40 pixels from each dimension. A width of 40 leaves exactly 0, a height of
@@ -317,14 +395,17 @@
 
 TEST_F(PITCHES, a_resized_pitch_is_rendered_at_its_new_size)
 {
-    PITCH* pitch = place(RECTANGLE(0, 0, 700, 460));
-    drawn(*pitch);
-    // Nothing is rendered by hand: the second drawing must notice the new size itself. 720 - 40 =
-    // 680 and 480 - 40 = 440.
-    pitch->set_rectangle(RECTANGLE(0, 0, 720, 480));
-    drawn(*pitch);
-    EXPECT_EQ(pitch->get_pitch_image().get_width(), 680);
-    EXPECT_EQ(pitch->get_pitch_image().get_height(), 440);
+    for (bool vertical : { false, true }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        PITCH* pitch = place_full_size(vertical);
+        drawn(*pitch);
+        // Nothing is rendered by hand: the second drawing must notice the new size itself. 720 -
+        // 40 = 680 and 480 - 40 = 440.
+        pitch->set_rectangle(vertical ? RECTANGLE(0, 0, 480, 720) : RECTANGLE(0, 0, 720, 480));
+        drawn(*pitch);
+        EXPECT_EQ(pitch->get_pitch_image().get_width(), vertical ? 440 : 680);
+        EXPECT_EQ(pitch->get_pitch_image().get_height(), vertical ? 680 : 440);
+    }
 }
 
 // [SECTION] Golden pictures
